Building the play information answer for a live room does far more copying than its result needs. The sample's stream, format, codec and host are duplicated with all their nested content, most of which is overwritten straight away, and finished parts are duplicated again at each level on the way into the answer. Finding the durl mode also works out the HLS fallback when the room names a mode itself. Please cut this waste, since clients ask for these addresses repeatedly. Answers must stay identical, including member order, and so must the durl rules.

The live branch of roomPlayInfoAnswer takes four templates from the sample: protocolTemplate, formatTemplate, codecTemplate and hostTemplate. Each is a deep copy, and each contains the next one. The sample's first host is therefore copied four times before any output exists: inside the stream, inside the format, inside the codec, and on its own. The same nesting costs again later, because json f = formatTemplate brings along a full codec array that f["codec"] replaces two lines further down, and json p = protocolTemplate brings along a format array that p["format"] replaces in the same way.

Finished values are also copied on their way outward. One host object is copied from hostTemplate, again by urlInfo.push_back(host), again by the assignment to codec["url_info"], again by json::array({codec}), again by p["format"] = formats, and once more by playurl["stream"] = streams. That makes six deep copies of a small object, of which only the first is needed. In every later case the source is a local, or a parameter that could be one, and it is not read again afterwards.

The templates can be moved out of the sample, since a is a local parsed for this answer and its stream array is replaced at the end. The order matters: the protocol is moved out first, then the format out of the protocol, and so on down to the host. Once the host is out, I set the format, codec and url_info members of the three outer templates to null. Simply moving the first element would leave a null in its array and keep any further elements, which every template copy would then still carry. Setting the whole member to null drops those as well.

I set these members to null instead of erasing them because the json type is ordered_json, which keeps insertion order. An erased member would come back at the end of its object when it is assigned, and the text of the answer would change. A member that is null keeps its position, and it always gets its real value: format fills url_info and codec, and protocol fills format. No null from the templates can therefore reach the answer through these members. The sample must still hold at least one stream, format, codec and host, as the present comment says.

On the way outward, std::move is enough for host, urlInfo, codec and streams. protocol takes formats as a const reference today, so it cannot move from it; taking the parameter by value lets a temporary argument be moved in and then moved on into p. I also consider keeping the parsed sample, or prepared templates, in a static object. That would save the parsing too, but it brings shared state into a function that now works on its own data, so I leave the parsing alone.

durlMode has a smaller waste of the same sort. It calls hlsOnlyForm for the fallback first, and then copies the durl member into a json value before it looks at the type. The loop over the hosts calls flvHost for each FLV order, which probably asks for the mode each time. The stream-address code also calls flvAddressCount in its loop condition, so this lookup probably runs several times per answer there too. Using find and returning the string at once makes the fallback work necessary only when no string is set.

For a room with durl "dead" and no hls, the present lines compute the fallback "live" and then return "dead"; the new lines return "dead" without looking at hls. For a room with hls "ts" and no durl, both give "none". A durl that is not a string, such as 5, still leads to the fallback in both. For an FLV format with 2 hosts, url_info holds the same two objects with orders 1 and 2 as before, but each is deep-copied once instead of six times.

A test should compare the serialised answer, not just the parsed members, so that a change in member order shows up. Useful rooms are an FLV room with two addresses, one with durl "none", where url_info must be an empty array and not null, and an HLS-only room. Two successive calls with the same arguments should also give equal text, which pins down that moving from the sample touches only the local value.

@@ -10,6 +10,7 @@
 #include "AnswerSamples.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace livesim {
 
@@ -26,9 +27,10 @@
 // string wins, so an HLS-only room can still be given FLV addresses.
 std::string durlMode(const json &room)
 {
-    const std::string fallback = hlsOnlyForm(room).empty() ? "live" : "none";
-    const json mode = room.value("durl", json());
-    return mode.is_string() ? mode.get<std::string>() : fallback;
+    const auto mode = room.find("durl");
+    if (mode != room.end() && mode->is_string())
+        return mode->get<std::string>();
+    return hlsOnlyForm(room).empty() ? "live" : "none";
 }
 
 // The host of FLV address `order`: this stand-in, a port where nothing listens, or a prefix
@@ -120,12 +122,18 @@
         qn = acceptQn[0];
     json &playurl = d["playurl_info"]["playurl"];
     playurl["cid"] = room["room_id"];
-    // These are copies, not references, since the stream array they come from is replaced at the
-    // end. The sample must hold at least one stream, format, codec and host for them to be usable.
-    const json protocolTemplate = playurl["stream"][0];
-    const json formatTemplate = protocolTemplate["format"][0];
-    const json codecTemplate = formatTemplate["codec"][0];
-    const json hostTemplate = codecTemplate["url_info"][0];
+    // These are moved out of the sample, whose stream array is replaced at the end. The sample must
+    // hold at least one stream, format, codec and host for them to be usable.
+    json protocolTemplate = std::move(playurl["stream"][0]);
+    json formatTemplate = std::move(protocolTemplate["format"][0]);
+    json codecTemplate = std::move(formatTemplate["codec"][0]);
+    const json hostTemplate = std::move(codecTemplate["url_info"][0]);
+    // What is nested in a template is always overwritten in its copies, so it is dropped here to
+    // keep them small. The members stay, as null, because erasing them would change their order in
+    // the answer.
+    protocolTemplate["format"] = nullptr;
+    formatTemplate["codec"] = nullptr;
+    codecTemplate["url_info"] = nullptr;
 
     // Builds one format with a single codec. Only "flv" takes its hosts from the durl mode; the
     // HLS forms point at the base address. Zero hosts leave url_info an empty array.
@@ -139,18 +147,18 @@
             json host = hostTemplate;
             host["host"] = name == "flv" ? flvHost(room, order, base) : base;
             host["extra"] = extra(qn, unixTime, order);
-            urlInfo.push_back(host);
+            urlInfo.push_back(std::move(host));
         }
-        codec["url_info"] = urlInfo;
+        codec["url_info"] = std::move(urlInfo);
         json f = formatTemplate;
         f["format_name"] = name;
-        f["codec"] = json::array({codec});
+        f["codec"] = json::array({std::move(codec)});
         return f;
     };
-    const auto protocol = [&](const char *name, const json &formats) {
+    const auto protocol = [&](const char *name, json formats) {
         json p = protocolTemplate;
         p["protocol_name"] = name;
-        p["format"] = formats;
+        p["format"] = std::move(formats);
         return p;
     };
     json streams = json::array();
@@ -170,7 +178,7 @@
         streams.push_back(
             protocol("http_hls", json::array({format(only, hlsPlaylistPath(room, qn, only), 1)})));
     }
-    playurl["stream"] = streams;
+    playurl["stream"] = std::move(streams);
     return a;
 }
 
